When one of the card-call test helpers expects S_OK and the driver call answers something else, the failure prints the result as a signed decimal such as -2147483644. A reader has to convert it to hex and look it up before the failure means anything. For enabling an output or making a frame, the failure also omits the display mode or frame size that was asked for. I want these failures to name the result code, keep its hex value, and give the requested mode or dimensions. Which calls pass or fail, and what the helpers return, must stay the same.

The helpers check driver calls with EXPECT_EQ against kS_OK. That catches every result other than kS_OK, but the report is poor. HRESULT is a plain 32-bit signed integer, so googletest prints it in decimal, and every error code in decklink_api.h has its top bit set. The reader therefore sees a large negative number that resembles none of the documented codes.

A concrete case is outputOf on a card whose QueryInterface answers kE_NOINTERFACE, which is 0x80000004. Today the failure quotes the call text and shows -2147483644 beside an expected 0. With the new check it reads that card->QueryInterface(IID_IDeckLinkOutput, &output) returned E_NOINTERFACE (0x80000004), expected S_OK. The call text was already there, and what the reader gains is the name and the hex form.

The second weakness is that the quoted call text holds variable names and no values. In enabledOutput the failure quotes EnableVideoOutput with the word mode, and in createFrame it quotes width and height. The failure is also located in this support file instead of in the test that chose those values. A test that goes through several modes or sizes would leave the reader guessing which one was refused, so these two helpers should add the values they were given.

For the names I use kNamedResults, which decklink_api.h describes as the one table of result codes. The same comment mentions hresultName in decklink/failure.h, and that function probably does something close to this. Its exact signature and its text for an unknown code would still have to be checked, though, and a walk over the table is only a few lines. Since the names come from the same table, the two cannot disagree about what a code is called.

I put the check in a googletest predicate formatter, returnedOk, used through EXPECT_PRED_FORMAT1. The alternative is to keep EXPECT_EQ and stream the name after it, but then each place would have to store the result in a variable first, and the negative decimal would still lead the message. The formatter receives both the call's source text and its value, so each QueryInterface check remains a single assertion. It is also still non-fatal, as EXPECT_EQ is, so the helpers carry on to their return statements as before.

The pass condition must not move. returnedOk succeeds only when the result equals kS_OK, which is the comparison EXPECT_EQ makes now. In particular, kS_FALSE is 1 and counts as success under the usual COM rule that non-negative codes succeed, but it fails here today and has to keep failing. Testing the sign instead would quietly loosen these helpers.

A code outside the table needs an answer too. The simulated card or a real driver could return a value that has no entry, and printing only a name would then lose the information. resultText therefore always includes the eight hex digits and puts the name in front when there is one. A result of 0x80001234 comes out as just 0x80001234, and kE_INVALIDARG comes out as E_INVALIDARG (0x80000003).

Display modes are four-character codes packed into 32 bits, so their decimal form is no more helpful than that of a result. If EnableVideoOutput refuses bmdModeHD1080p24, the failure now ends with mode '24ps', which matches the constant's definition in decklink_api.h. A test may also pass a number that is no mode at all, such as 0, and its bytes are not printable. modeText falls back to hex as soon as it meets a byte outside the printable ASCII range, so 0 prints as 0x00000000 and no control characters reach the test output.

In createFrame the row size belongs in the message as well, because it is one of the arguments the card judges. r210RowBytes records a failure of its own for a width it does not list, so calling it a second time from the message would report the same width twice. I compute it once into rowBytes and use that for both the call and the message. For width 1280, which is not among the listed widths, the row size is 0 and CreateVideoFrame receives 0 just as it does now. If the card refuses that, the second failure says width 1280, the height, and row size 0, which points straight at the cause.

I considered adding the card's display name to the failures of outputOf and attributesOf, since a test can hold more than one card. That would mean calling GetDisplayName from a helper that makes no such call today. The simulated card's call log has tests of its own, and some of them go through outputOf, so an additional driver call at the moment of failure could confuse the very thing being examined. Everything I print therefore comes from the helper's arguments or from the result already in hand. The streamed text is evaluated only on failure, so a passing call formats no mode or size.

No header has to change, because the new functions sit in the unnamed namespace and the helpers keep their signatures. The file does need cstdio for snprintf, and I include string directly because the new code uses it by name. The comment at the top mentions that a failed query is recorded, so it should also say what the failure contains. Callers notice only the different failure text. If a test were to pin this text with googletest's failure-catching macros, E_NOINTERFACE with its hex value, a code outside the table, and mode 0 would be the cases worth covering.

@@ -2,12 +2,16 @@
  * Free functions that reach the simulated card through its entry point: each lookup builds a new
  * iterator, walks it and releases it along with every card it does not return. Outputs, buffers,
  * attributes and metadata are obtained by QueryInterface and come back referenced for the caller
- * to release, with a failed query recorded as a test failure. Frames are made with a row size from
- * a fixed table, so only the widths listed there work.
+ * to release, with a failed query recorded as a test failure. Such a failure names the result code
+ * and, for a mode or a frame, the values asked for. Frames are made with a row size from a fixed
+ * table, so only the widths listed there work.
  */
 #include "support/card_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "decklink/display_name.h"
 
@@ -29,6 +33,41 @@
   return 0;
 }
 
+// The eight hex digits of `value`, the way decklink_api.h writes the result codes.
+std::string hexText(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(value));
+  return digits;
+}
+
+// A result code by its name and its hex value; the hex value alone when the table has no name.
+std::string resultText(HRESULT result) {
+  const std::string hex = hexText(static_cast<uint32_t>(result));
+  for (const NamedResult& named : kNamedResults) {
+    if (named.value == result) return std::string(named.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// A display mode as its four characters in quotes, or in hex when one of them is not printable.
+std::string modeText(BMDDisplayMode mode) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (mode >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return hexText(mode);
+    text += static_cast<char>(byte);
+  }
+  return "'" + text + "'";
+}
+
+// For EXPECT_PRED_FORMAT1: passes on S_OK alone, so S_FALSE fails too. The message is made from
+// the result in hand; asking the card for more would add calls to the log.
+::testing::AssertionResult returnedOk(const char* call, HRESULT result) {
+  if (result == kS_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << resultText(result) << ", expected S_OK";
+}
+
 }  // namespace
 
 IDeckLink* device(int index) {
@@ -48,7 +87,7 @@
 
 IDeckLinkOutput* outputOf(IDeckLink* card) {
   void* output = nullptr;
-  EXPECT_EQ(kS_OK, card->QueryInterface(IID_IDeckLinkOutput, &output));
+  EXPECT_PRED_FORMAT1(returnedOk, card->QueryInterface(IID_IDeckLinkOutput, &output));
   return static_cast<IDeckLinkOutput*>(output);
 }
 
@@ -57,33 +96,40 @@
   if (card == nullptr) return nullptr;
   IDeckLinkOutput* output = outputOf(card);
   card->Release();
-  EXPECT_EQ(kS_OK, output->EnableVideoOutput(mode, bmdVideoOutputFlagDefault));
+  EXPECT_PRED_FORMAT1(returnedOk, output->EnableVideoOutput(mode, bmdVideoOutputFlagDefault))
+      << "mode " << modeText(mode);
   return output;
 }
 
 IDeckLinkMutableVideoFrame* createFrame(IDeckLinkOutput* output, int32_t width, int32_t height) {
   IDeckLinkMutableVideoFrame* frame = nullptr;
-  EXPECT_EQ(kS_OK, output->CreateVideoFrame(width, height, r210RowBytes(width), bmdFormat10BitRGB,
-                                            bmdFrameFlagDefault, &frame));
+  // Looked up once, so that an unlisted width records its own failure once.
+  const int32_t rowBytes = r210RowBytes(width);
+  EXPECT_PRED_FORMAT1(returnedOk,
+                      output->CreateVideoFrame(width, height, rowBytes, bmdFormat10BitRGB,
+                                               bmdFrameFlagDefault, &frame))
+      << "width " << width << ", height " << height << ", row size " << rowBytes;
   return frame;
 }
 
 IDeckLinkVideoBuffer* bufferOf(IDeckLinkMutableVideoFrame* frame) {
   void* buffer = nullptr;
-  EXPECT_EQ(kS_OK, frame->QueryInterface(IID_IDeckLinkVideoBuffer, &buffer));
+  EXPECT_PRED_FORMAT1(returnedOk, frame->QueryInterface(IID_IDeckLinkVideoBuffer, &buffer));
   return static_cast<IDeckLinkVideoBuffer*>(buffer);
 }
 
 IDeckLinkProfileAttributes* attributesOf(IDeckLink* card) {
   void* attributes = nullptr;
-  EXPECT_EQ(kS_OK, card->QueryInterface(IID_IDeckLinkProfileAttributes, &attributes));
+  EXPECT_PRED_FORMAT1(returnedOk,
+                      card->QueryInterface(IID_IDeckLinkProfileAttributes, &attributes));
   return static_cast<IDeckLinkProfileAttributes*>(attributes);
 }
 
 IDeckLinkVideoFrameMutableMetadataExtensions* metadataOf(IDeckLinkMutableVideoFrame* frame) {
   void* metadata = nullptr;
-  EXPECT_EQ(kS_OK,
-            frame->QueryInterface(IID_IDeckLinkVideoFrameMutableMetadataExtensions, &metadata));
+  EXPECT_PRED_FORMAT1(
+      returnedOk,
+      frame->QueryInterface(IID_IDeckLinkVideoFrameMutableMetadataExtensions, &metadata));
   return static_cast<IDeckLinkVideoFrameMutableMetadataExtensions*>(metadata);
 }
 
